The time stamp tests only meet an authority that grants every request. RFC 3161 also lets an authority refuse, and a refusal is a well-formed reply that can arrive with HTTP status 200, yet no test feeds one to `timeStamp` or `stampOf`. The test authority also always signs under the same name, so reading the name is checked against a single value. Let tests choose which digest algorithms the authority accepts and what its signer is called. Cover a refusal offline and over HTTPS, and a second signer name with and without trust. Authorities made without any choice must behave as today.

`StampAuthority` is the tests' independent counterpart to our own time stamp code, and today it has one fixed behaviour. Its constructor takes nothing, writes `digests=sha256` into the configuration, and requests a certificate for `/CN=Stamper of Tests`. `timeStampRequest` makes requests for SHA-256 digests, so every request that the tests send is one this authority is willing to stamp. The comment at the top of the file says as much: each query file is answered with a signed reply.

That leaves out the other half of the protocol. An RFC 3161 reply has a status, and a reply whose status is a rejection is still valid DER, only without a token. `timeStamp` promises to return nothing unless the reply is a granted stamp of the digest, and `stampOf` promises a reply that is a stamp or else an exception. The word "granted" is the part that no test exercises with a real refusal. It matters because `stampOf` serves the `quillmark stamp` command, which puts the stamp beside the user's file, and a saved refusal would prove nothing.

The simplest way to get a genuine refusal is to let the authority accept other algorithms. With `digests=sha512`, openssl finds the SHA-256 request unacceptable and writes a reply with status 2, a rejection. I could instead hand-write the DER bytes of a refusal in the test. That would give up the point of this class, which is that its replies come from another hand than ours. A request made with a different algorithm would also be refused, but `timeStampRequest` only makes SHA-256 requests, so the test would no longer send the request that the program really sends.

I put the two choices into a small aggregate, `StampPolicy`, with `signer` and `digests`, and give both members today's values as defaults. The constructor takes it as a defaulted argument, so `const StampAuthority authority;` and `StampAuthority().root()` keep compiling and get the same configuration text and the same subject. Designated initializers then let a test name just the member it cares about, in the same way as `HTTPEngine http({.caFile = ...})` does. Two plain string parameters would be easy to swap by mistake, and a test that wants other digests would have to repeat the signer's name.

Both values go into text that another program parses, so they have limits. The signer's name stands inside single quotes in a shell command and inside an openssl subject, where a slash starts the next field. I don't want escaping code for names that only our tests supply, so the comment on the member rules out quotes and slashes. The digests go into the configuration as they are, and openssl takes a list separated by commas there, so "sha512, sha256" is a valid value too.

`reply` needs no new code, but its comment needs a correction. The `run` helper records a test failure when a command exits with an error, so it matters how openssl reports a refusal. `openssl ts -reply` treats a rejection as a response that it has generated: it writes the file and exits with success. The refusal therefore comes back through `r.tsr` like any stamp. It has no certificate in it, though, so the remark that `-chain` puts the signer's certificate into the reply holds for stamps only.

Offline, the same request shows both outcomes. An authority with `digests=sha512` gives a refusal, and `timeStamp` must return nothing for it, both with that authority's root and without one. An authority with `digests=sha512, sha256` stamps the very same request, and the result is trusted under its own root. Without that second half, a request broken in some other way could make the refusal check pass for the wrong reason. I also assert that the refusal isn't empty, because an empty string is no stamp either and would hide a failure to produce any reply.

Damage deserves its own look here. Flipping bit 1 turns the status value 2 into 0, which means granted, while the reply still has no token. A reader that looked at the status alone would be fooled by that. I flip this bit in each byte of the refusal in turn, which is cheap because a refusal is short, and I expect nothing every time. This expectation is stronger than one for a damaged stamp could be: a refusal contains no signature, so no single flipped bit can make it a stamp.

Over HTTPS the refusal has to come with status 200, otherwise the test would only repeat what `/other` already checks, which is that a 404 is rejected even with a valid body. The server therefore answers `/refused` with the refusal as its body and leaves the status at the default of 200. `stampOf` must throw `StampError` there. I make this request after the one to `/tsr`, so the later check on `server.requests().front()` still looks at the same request.

The name check uses a second signer, "Second Stamper". A reader that returned a constant, or the name of the root, would fail on this value. I read the same reply once with its own root and once with the root of a default authority. The first result is trusted and the second isn't, but both must give "Second Stamper", because `authority` is documented as the name in the certificate, and that doesn't depend on whom the caller trusts.

The cost is a few more RSA key pairs, since each authority makes its own root and signer. I accept that, because concurrent tests that shared an authority would clash on `q.tsq` and `r.tsr`, as the comment on `reply` warns. The description at the top of the file also has to change, because it speaks of signed replies only and counts two tests.

@@ -1,9 +1,10 @@
 /*
  * Tests RFC 3161 time stamps against an authority run by the openssl command line in a temporary
  * folder. StampAuthority writes one config, makes a root and a signer certified for time stamping,
- * and answers each query file with a signed reply. One test checks replies offline against the
- * right root, no root, a damaged reply and another root. The other sends the request over HTTPS to
- * a TestServer and checks what went out.
+ * and answers each query file: with a signed reply, or with a refusal when its StampPolicy leaves
+ * out the algorithm of the digest. Three tests read replies offline: a stamp against the right root,
+ * no root, damage and another root; a refusal; and a stamp by a signer of another name. The last
+ * sends requests over HTTPS to a TestServer and checks what went out and what counts as a stamp.
  */
 #include "QuillmarkKit/Support/TimeStamp.h"
 
@@ -16,29 +17,37 @@
 namespace quillmark::test {
 namespace {
 
+/// What an authority is called and what it stamps.
+struct StampPolicy {
+    std::string signer = "Stamper of Tests";  ///< the name in its certificate, without quotes and slashes
+    std::string digests = "sha256";  ///< the algorithms it takes, separated by commas; it refuses others
+};
+
 /// An authority made with the command line of OpenSSL, another hand than ours.
 class StampAuthority {
 public:
-    StampAuthority() {
-        // The [tsa] section uses SHA-256 and the serial file. The stamper extension gives the
-        // signer the critical time-stamping key usage that RFC 3161 requires of a TSA certificate.
+    explicit StampAuthority(const StampPolicy& policy = {}) {
+        // The [tsa] section signs with SHA-256, takes the digests of the policy and uses the serial
+        // file. The stamper extension gives the signer the critical time-stamping key usage that
+        // RFC 3161 requires of a TSA certificate.
         m_folder.write(
             "tsa.cnf",
             "[tsa]\ndefault_tsa=t\n[t]\nserial=" + (m_folder / "serial") +
                 "\ncrypto_device=builtin\nsigner_digest=sha256\ndefault_policy=1.2.3.4\n"
-                "digests=sha256\nordering=no\n[req]\ndistinguished_name=dn\n[dn]\n[ca]\n"
+                "digests=" + policy.digests + "\nordering=no\n[req]\ndistinguished_name=dn\n[dn]\n[ca]\n"
                 "basicConstraints=critical,CA:true\n[stamper]\nextendedKeyUsage=critical,timeStamping\n");
         m_folder.write("serial", "01\n");
         run("openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -subj /CN=Root -days 30 "
             "-config tsa.cnf -extensions ca");
-        run("openssl req -newkey rsa:2048 -nodes -keyout tsa.key -out tsa.csr -subj '/CN=Stamper of Tests' "
-            "-config tsa.cnf");
+        run("openssl req -newkey rsa:2048 -nodes -keyout tsa.key -out tsa.csr -subj '/CN=" + policy.signer +
+            "' -config tsa.cnf");
         run("openssl x509 -req -in tsa.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out tsa.pem -days 30 "
             "-extfile tsa.cnf -extensions stamper");
     }
     std::string root() const { return contents(m_folder / "ca.pem"); }
     // Each call overwrites q.tsq and r.tsr in the shared folder, so concurrent calls on one
-    // authority would clash. -chain puts the signer's certificate into the reply.
+    // authority would clash. -chain puts the signer's certificate into a stamp. A refusal comes back
+    // as a reply, too: openssl writes it to the same file and ends with success.
     std::string reply(const std::string& request) const {
         m_folder.write("q.tsq", request);
         run("openssl ts -reply -config tsa.cnf -queryfile q.tsq -signer tsa.pem -inkey tsa.key -chain "
@@ -86,12 +95,51 @@
     EXPECT_FALSE(timeStamp(reply, digest, StampAuthority().root())->isTrusted);
 }
 
+/// An authority need not stamp: one that doesn't take the algorithm of the digest says so in its reply.
+TEST(TimeStamp, isNothingWhenRefused) {
+    const std::string digest = hash(HashAlgorithm::sha256, "recording");
+    const std::string request = timeStampRequest(digest);
+    const StampAuthority refusing({.digests = "sha512"});
+    const std::string refusal = refusing.reply(request);
+    ASSERT_FALSE(refusal.empty());
+    EXPECT_FALSE(timeStamp(refusal, digest, refusing.root()));
+    EXPECT_FALSE(timeStamp(refusal, digest));
+    // The flipped bit also turns the status from 2, a rejection, into 0, granted: still without a stamp.
+    for (std::size_t i = 0; i < refusal.size(); ++i) {
+        std::string damaged = refusal;
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x02);
+        EXPECT_FALSE(timeStamp(damaged, digest, refusing.root())) << i;
+    }
+    // Nothing is wrong with the request: who takes its algorithm stamps it.
+    const StampAuthority willing({.digests = "sha512, sha256"});
+    const auto stamp = timeStamp(willing.reply(request), digest, willing.root());
+    ASSERT_TRUE(stamp);
+    EXPECT_TRUE(stamp->isTrusted);
+}
+
+/// The name is the one in the signer's certificate, whether that is trusted or not.
+TEST(TimeStamp, namesItsAuthority) {
+    const StampAuthority authority({.signer = "Second Stamper"});
+    const std::string digest = hash(HashAlgorithm::sha256, "recording");
+    const std::string reply = authority.reply(timeStampRequest(digest));
+    const auto trusted = timeStamp(reply, digest, authority.root());
+    ASSERT_TRUE(trusted);
+    EXPECT_TRUE(trusted->isTrusted);
+    EXPECT_EQ(trusted->authority, "Second Stamper");
+    const auto unknown = timeStamp(reply, digest, StampAuthority().root());
+    ASSERT_TRUE(unknown);
+    EXPECT_FALSE(unknown->isTrusted);
+    EXPECT_EQ(unknown->authority, "Second Stamper");
+}
+
 /// Over loopback: nothing but the digest leaves the machine, and what comes back is looked at first.
 TEST(TimeStamp, isAskedFor) {
     const StampAuthority authority;
     const std::string digest = hash(HashAlgorithm::sha256, "recording");
     const std::string reply = authority.reply(timeStampRequest(digest));
+    const std::string refusal = StampAuthority({.digests = "sha512"}).reply(timeStampRequest(digest));
     TestServer server([&](const std::string& target) {
+        if (target == "/refused") return Reply{.body = refusal};
         // The 404 reply carries a valid body too, so stampOf must reject by status and not by
         // content alone.
         return target == "/tsr" ? Reply{.body = reply} : Reply{.status = 404, .body = reply};
@@ -100,6 +148,8 @@
     HTTPEngine http({.caFile = Authority::shared().caFile()});
     EXPECT_EQ(stampOf(http, server.url("/tsr"), digest), reply);
     EXPECT_THROW(stampOf(http, server.url("/other"), digest), StampError);
+    // A refusal comes with status 200, so here the content alone must tell.
+    EXPECT_THROW(stampOf(http, server.url("/refused"), digest), StampError);
     EXPECT_THROW(stampOf(http, server.url("/tsr"), hash(HashAlgorithm::sha256, "x")), StampError);
     // The first request's head shows a POST to the target with the time-stamp query content type.
     const std::string head = server.requests().front();
